When many events ask for the same sound in one frame, such as a blast that pays out a dozen fish, PlaySound starts a full-volume copy for every request. Identical samples starting together add up to one harsh, much louder sound, and each takes a playback channel.

A burst of one sound within a frame should stay close to a single sound: the first copy at full volume, later ones progressively softer, and none past a small limit suited to that sound. Different sounds must not affect each other, and the next frame starts afresh, even while the game is paused. This applies to the registered sound manager.

PlaySound today is a plain lookup and a play. It asks ClipFor for the field, returns when the name is unknown or the clip is empty, and otherwise calls PlayOneShot with the default volumeScale of 1. Nothing in it knows whether the same clip was started a moment ago, so every request becomes a full-volume one-shot.

That is fine for a button click and poor for a field of fish. The fish code plays sounds by name, so several catches in one frame probably mean several requests for "coin" in that frame. All those copies begin together with the same samples, so their waveforms line up and their amplitudes add. The player does not hear ten coins, but one coin at about ten times the amplitude, which is likely to clip. Each copy also needs a free channel, so a large burst can probably crowd out a sound that matters more.

The decision belongs in PlaySound, because both the scene controller's hook and the fish hook end there. Limiting at the call sites would spread the same rule over several subsystems, and none of them knows what the others have already started in the frame. The name table is the natural home for the limit itself, since it already holds what differs from one sound to another. I give ClipRow a maxPerFrame field and fill it in for all ten rows.

A hard cap alone would still let the allowed copies stack at full strength. I therefore combine the cap with a falling volume: the first copy of a frame plays at 1, the second at 1/2, the third at 1/3, and so on. A burst is still a little fuller than a single sound, which suits the event, but the total grows slowly. PlayOneShot already takes a volumeScale that multiplies the source's volume, so this needs nothing new from the audio code, and muting through DisableSound is untouched.

Take ten "coin" requests in one frame. Under the present lines, ten one-shots start at scale 1, so the summed scale is 10. Under the new lines "coin" has a limit of 4, so four one-shots start at 1, 0.5, about 0.33 and 0.25. The sum is about 2.08, and the other six requests start nothing. If a "bomb" request falls in the same frame, it still plays at scale 1, because each row has its own count.

Now take two "click" requests in two successive frames. Today both play at scale 1, and they still do, because the count returns to zero between them. Only when both fall into the same frame does the second drop to 0.5. The smallest limit in the table is 2, so a pair of equal requests never loses its second copy. The larger values go to the sounds that the field can set off in number: 3 for "cannon", "shock" and "bomb", and 4 for "coin".

The counts need a clock, and there are three candidates. Wall time from the standard library would be wrong when frames are stepped faster than real time, as a headless run does: sounds a simulated second apart could look simultaneous. A component's Invoke runs on scaled time, and the game pauses by setting the time scale to 0, so the counts would never clear while a panel is open and buttons would soon fall silent. A frame hook on the engine does not depend on the time scale, and a frame is exactly the span in which copies coincide. I use FramePhase::EndOfFrame, so a request made between two frames counts with the frame that follows it.

The counts live in a small class in the unnamed namespace rather than in SoundManager, because this concerns only how PlaySound works and needs no new member in the class. There is one set of counts because only one instance serves at a time. That choice has a consequence: an instance that has not registered must neither use up the serving instance's counts nor rely on a hook it did not install. PlaySound therefore consults the counts only when m_registered is true and plays at scale 1 otherwise, as it does now.

Awake is where the hook goes in, right after m_registered becomes true, so a duplicate never gets that far. I also clear the counts there. File-level state outlives an engine, and a fresh manager must not inherit the copies that an earlier one started. The engine offers a way to add a phase hook but, as far as I know, none to remove one, so a second manager registering later under the same engine adds a second hook. Clearing twice is harmless, and the hook captures no instance, so it cannot dangle.

The order of the tests in PlaySound matters. The row, the clip and the source are all checked before a copy is counted, so a request that could not play anyway does not soften the next one. Admit returns 0 for a copy past the limit, and PlaySound then makes no call at all. Passing 0 on to PlayOneShot would start an inaudible one-shot that still occupies a channel.

PlaySound now needs the whole row and not just the clip, so the loop moves out of ClipFor into FindRow, and both functions use it. ClipFor keeps its contract: null for an unknown name, and the address of the field for a known one, even when the clip is empty. Names still match exactly. The comment at PlaySound's declaration describes a plain single play, and it still has to be checked whether it should mention bursts.

A test should register a manager, request "coin" ten times without stepping the engine, and expect four one-shots. After one frame, a further "coin" should start again at full scale, and the same should hold with the time scale at 0. It is also worth pinning down that "bomb" is unaffected by a spent "coin" limit, and that a newly registered manager begins with clear counts.

@@ -1,6 +1,8 @@
 /*
- * Plays sound effects by name from one table that ties each name to a clip field and a file.
- * LoadClips fills the fields from that table, and PlaySound finds its clip through it. The
+ * Plays sound effects by name from one table that ties each name to a clip field, a file and the
+ * number of copies that may start in one frame. LoadClips fills the fields from that table, and
+ * PlaySound finds its clip through it. Copies of one clip that start in the same frame get softer
+ * one by one, and those past the limit are dropped, so a burst stays close to one sound. The
  * instance that registers on waking also installs the hooks through which the scene controller and
  * the fish code play sounds.
  */
@@ -17,37 +19,69 @@
 #include "shell/ServiceManager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace reef {
 namespace {
 
-/// One row of the name table: the name, the clip field and its file under sounds/.
+/// One row of the name table: the name, the clip field, its file under sounds/ and its burst limit.
 struct ClipRow {
     std::string_view name;
     // A pointer to member, so one constant table serves every instance: `this->*row.clip` picks
     // the field of the object at hand.
     std::shared_ptr<engine::AudioClip> SoundManager::*clip;
     const char* file;
+    // The most copies that start within one frame: two for sounds that answer a single event,
+    // more for those that the field can set off in number.
+    int maxPerFrame;
 };
 
 constexpr std::array<ClipRow, 10> kClips{{
-    {"popup", &SoundManager::PopupSound, "popup_sound"},
-    {"cannon", &SoundManager::CannonFireSound, "cannon_fire_sound"},
-    {"victory", &SoundManager::VictorySound, "victory_sound"},
-    {"background", &SoundManager::BackgroundSound, "background_sound"},
-    {"click", &SoundManager::ButtonClickSound, "button_click_sound"},
-    {"laser", &SoundManager::LaserFireSound, "laser_fire_sound"},
-    {"shock", &SoundManager::ShockSound, "shock_sound"},
-    {"finishTutorial", &SoundManager::FinishTutorialSound, "finish_tutorial_sound"},
-    {"bomb", &SoundManager::BombSound, "bomb_sound"},
-    {"coin", &SoundManager::CoinCollectSound, "coin_collect_sound"},
+    {"popup", &SoundManager::PopupSound, "popup_sound", 2},
+    {"cannon", &SoundManager::CannonFireSound, "cannon_fire_sound", 3},
+    {"victory", &SoundManager::VictorySound, "victory_sound", 2},
+    {"background", &SoundManager::BackgroundSound, "background_sound", 2},
+    {"click", &SoundManager::ButtonClickSound, "button_click_sound", 2},
+    {"laser", &SoundManager::LaserFireSound, "laser_fire_sound", 2},
+    {"shock", &SoundManager::ShockSound, "shock_sound", 3},
+    {"finishTutorial", &SoundManager::FinishTutorialSound, "finish_tutorial_sound", 2},
+    {"bomb", &SoundManager::BombSound, "bomb_sound", 3},
+    {"coin", &SoundManager::CoinCollectSound, "coin_collect_sound", 4},
 }};
 
 // Asks before fetching, because GetService throws when the type has no entry.
 SoundManager* RegisteredSound() {
     return ServiceManager::ServiceAvailable<SoundManager>() ? ServiceManager::GetService<SoundManager>() : nullptr;
 }
+
+/// The row of kClips for `name`, or null when the name is not in the table.
+const ClipRow* FindRow(std::string_view name) {
+    for (const ClipRow& row : kClips)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+/// Counts the copies of each clip started in the current frame. Copies that start together hold the
+/// same samples in step, so at full volume their loudness would simply add up.
+class FrameVoices {
+public:
+    /// Counts one more copy of `row`, an element of kClips, and returns its volume scale: 1 for
+    /// the first of the frame, then 1/2, 1/3 and so on; 0 when the row's limit is reached.
+    float Admit(const ClipRow& row) {
+        int& started = m_started[static_cast<std::size_t>(&row - kClips.data())];
+        if (started >= row.maxPerFrame) return 0.0f;
+        ++started;
+        return 1.0f / static_cast<float>(started);
+    }
+    void Clear() { m_started.fill(0); }
+
+private:
+    std::array<int, kClips.size()> m_started{};
+};
+
+// One for the process, because only one instance is registered at a time.
+FrameVoices g_voices;
 
 }  // namespace
 
@@ -86,6 +120,11 @@
     ServiceManager::AddService<SoundManager>(this);
     m_registered = true;
 
+    // The counts outlive an engine, so a new instance starts them afresh. The frame hook runs while
+    // the game is paused too; a second one, from a later instance, only clears again.
+    g_voices.Clear();
+    engine::Engine::Current().AddPhaseHook(engine::FramePhase::EndOfFrame, [] { g_voices.Clear(); });
+
     MainManager::Links().playSound = [](SoundManager& sound, const std::string& name) { sound.PlaySound(name); };
     MainManager::Links().disableSound = [](SoundManager& sound, bool isDisable) { sound.DisableSound(isDisable); };
     // Captures no instance: the registry is asked at each call, so the hook does nothing once the
@@ -103,15 +142,20 @@
 // Returns the address of the field, which separates two cases: an unknown name gives null, while a
 // known name whose clip did not load gives a pointer to an empty clip. PlaySound tests for both.
 const std::shared_ptr<engine::AudioClip>* SoundManager::ClipFor(std::string_view name) const {
-    for (const ClipRow& row : kClips)
-        if (row.name == name) return &(this->*row.clip);
-    return nullptr;
+    const ClipRow* row = FindRow(name);
+    return row ? &(this->*row->clip) : nullptr;
 }
 
 void SoundManager::PlaySound(std::string_view clip) {
-    const std::shared_ptr<engine::AudioClip>* found = ClipFor(clip);
-    if (!found || !*found) return;
-    if (engine::AudioSource* source = audioSrc.Get()) source->PlayOneShot(*found);
+    const ClipRow* row = FindRow(clip);
+    if (!row) return;
+    const std::shared_ptr<engine::AudioClip>& sample = this->*row->clip;
+    engine::AudioSource* source = audioSrc.Get();
+    // Checked before counting, so a request that cannot play does not soften the next one.
+    if (!sample || !source) return;
+    // The counts belong to the registered instance; any other plays without a limit.
+    const float scale = m_registered ? g_voices.Admit(*row) : 1.0f;
+    if (scale > 0.0f) source->PlayOneShot(sample, scale);
 }
 
 void SoundManager::DisableSound(bool isDisable) {
